The start-up error tests claim that nothing was written after a failed start, but the comparison behind that claim only looks at paths. A file that the application truncates or writes over in place goes unnoticed. A folder that cannot be opened counts as an empty one, so two failed listings compare equal, and the result also depends on the order in which the file system yields entries. The check should notice a regular file whose size or time of last write has changed, fail when the folder cannot be opened, and not depend on listing order. Tests should pin this down.

The check at the end of each case compares `entries(base_)` with `before` and explains itself with "nothing was written". What `entries` returns is weaker than that: it pushes `entry.path().string()` for everything below the folder and nothing else. The comment above it admits this, saying that a comparison shows files added, removed or renamed, but not a change of contents. So the expectation promises more than it verifies.

Take a file `/b/root-file` of 13 bytes that a faulty start truncates and refills with 5 bytes. Today both lists hold the text `/b/root-file`, so they are equal and the test passes. With size and time of last write in the text, the first list says `/b/root-file, 13 bytes, written at` some time and the second says `5 bytes` with a later time, so the comparison fails and gtest prints both texts. This matters for any input file handed to the application, and most of all when the set root itself is a plain file, which is probably among the cases.

The second weakness is the `error` argument to `recursive_directory_iterator`. When the folder cannot be opened, the constructor records the failure there and gives an end iterator, and nobody reads `error` afterwards. For a folder that does not exist, `entries` therefore returns an empty list, and two such lists are equal. Without the error code the constructor throws `filesystem_error`, which gtest reports as a failed test. Moving on to the next entry in the range-for already throws on errors, so this makes the function consistent instead of adding a new style of failure.

The third point is order. The iterator promises no particular order, and creating and removing a file in a folder may rearrange what some file systems yield. Sorting the texts before returning them removes that dependence. Each text begins with its path, so the printed lists also stay easy to read.

I considered comparing the contents themselves. That would be the most direct check, but the tree probably also holds the application binary, and reading it again for every case, or printing it when a comparison fails, is a poor trade. Size and time of last write are cheap and printable, and they also catch a file rewritten with identical bytes, which is still a write. The limit is a same-size write that lands within the time resolution of the file system after the first listing. I accept that, because starting a child process normally takes longer than that resolution.

Folders need care. A folder's own time moves when a file is created in it and removed again, and a program that checks whether its set root is writable may well do exactly that. Such a probe leaves nothing behind, so failing on it would turn a harmless start into a fault. I therefore add size and time only for regular files, and every other entry gives just its path, as now. The time count goes through `long long`, because the representation of the file clock depends on the standard library and `std::to_string` has no overload for every possible type.

The helper now carries enough logic to deserve its own tests in the same fixture. One should show that two listings of an untouched tree are equal, that a file created under `root` changes the list, and that removing it restores the list. It should then append to `root-file` and expect a difference, and finally move only the time of last write, with the size unchanged, and expect another one. I set that time explicitly, two seconds ahead, because two writes close together could get the same time stamp and make the test flaky.

A second, short test should ask for the entries of a folder that is not there and expect `fs::filesystem_error`. The comparison after each case keeps its form, and its message now says that nothing was written or changed. None of this asks anything new of a start that leaves its files alone, so the existing cases should still pass. The headers `<algorithm>` and `<chrono>` are needed for the sort and for the two-second step.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,15 +20,24 @@
 using process_test::Child;
 using process_test::Options;
 
-// Lists the path of everything below the folder, at any depth, in the order the file system yields
-// it and not sorted. Only paths are kept, so a comparison of two lists shows files added, removed
-// or renamed, but not a change of contents. A folder that cannot be opened gives an empty list, as
-// the error code takes the failure.
+// Describes everything below the folder, at any depth, one text for each entry. The texts are
+// sorted, as the file system may yield the entries in any order. A regular file gives its path,
+// size and time of last write, so a comparison of two lists also shows a file written over in
+// place. Any other entry gives its path alone: a folder's time moves when a file is created in it
+// and removed again, which leaves nothing behind. A folder that cannot be opened throws, as an
+// empty list would compare equal to the next empty list.
 std::vector<std::string> entries(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) names.push_back(entry.path().string());
-  return names;
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string text = entry.path().string();
+    if (entry.is_regular_file()) {
+      const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+      text += ", " + std::to_string(entry.file_size()) + " bytes, written at " + std::to_string(written);
+    }
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class StartErrors : public ::testing::Test {
@@ -72,6 +83,27 @@
 
   fs::path base_;
 };
+
+TEST_F(StartErrors, TheEntriesShowFilesAddedAndFilesWrittenOver) {
+  const std::vector<std::string> before = entries(base_);
+  EXPECT_EQ(entries(base_), before);
+  const fs::path added = base_ / "root" / "added";
+  std::ofstream(added) << "new\n";
+  EXPECT_NE(entries(base_), before);
+  fs::remove(added);
+  EXPECT_EQ(entries(base_), before);
+  const fs::path file = base_ / "root-file";
+  std::ofstream(file, std::ios::app) << "one line more\n";
+  const std::vector<std::string> longer = entries(base_);
+  EXPECT_NE(longer, before);
+  // The time is set by hand, as two writes close together could get the same one.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  EXPECT_NE(entries(base_), longer) << "the same size, written later";
+}
+
+TEST_F(StartErrors, TheEntriesOfAMissingFolderAreAnError) {
+  EXPECT_THROW(entries(base_ / "missing"), fs::filesystem_error);
+}
 
 TEST_F(StartErrors, EachBadEnvironmentIsToldInOneLineAndLeavesTheSetRootAlone) {
   const std::string root = (base_ / "root").string();
@@ -152,7 +184,7 @@
     // 0x7E. This matters most for the binary line-up, whose raw bytes must not be echoed.
     for (char byte : said)
       EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << "an unprintable byte in: " << said;
-    EXPECT_EQ(entries(base_), before) << "nothing was written";
+    EXPECT_EQ(entries(base_), before) << "nothing was written or changed";
   }
 }
 
